The sample options flow can show trades that expire before the moment they are generated for. Once the first near expirations have passed, trades still land on them, which makes the unusual-activity list look wrong. Flow trades should expire on one of the next four listed dates that have not yet passed. If every listed date has passed, the present four should still serve.

`generate_flow` receives `now`, but the expiration of a trade ignores it. Each trade picks from the constant array `near_expirations`, which holds 2026-01-17, 2026-01-24, 2026-01-31 and 2026-02-21. That is right while all four dates lie ahead. With `now` at 2026-01-28T15:00Z, two of the four equally likely choices are already over, so about half the trades carry an expiration in the past. From 2026-02-22 onwards every trade does, although `expirations()` lists four later dates, up to 2027-01-15.

The data needed is already in the file, so I turn `near_expirations` into a function of `now` that reads the list from `expirations()`. It skips the dates before today and keeps at most four of the rest. Merely filtering the old four-date array would be smaller, but it would run dry after 2026-02-21 while the longer list still has open dates. It would also keep the same four dates written in two places. The dates are ISO text in ascending order, so comparing them with the first ten characters of `to_iso8601(now)` is enough, and no date parsing is needed. The comment on `expirations()` has to change, because it says flow trades use only the first four entries. It should also state that the order now matters.

For 2026-01-28 the choices become 2026-01-31, 2026-02-21, 2026-03-21 and 2026-06-19. For 2026-01-05T14:30Z, where the virtual clock starts by default, the choices are the same four dates as today in the same order. `pick` still calls `between` with 0 and 3 there, so a seeded run at that time gives the same trades as before. Later in the list fewer than four dates remain. At 2026-10-01 only 2027-01-15 is left, and every trade takes it.

Two boundaries need a decision. An expiration that falls on today's date still counts as open, since options trade on their last day, so `lower_bound` is the right search. The day is the UTC day, which matches the UTC timestamps the flow trades carry. When the whole list is in the past, the function leaves it whole before cutting it to four, which gives today's four dates again. An empty choice would make `pick` ask for a draw between 0 and -1, which `between` does not allow. `pick` itself has to accept a vector as well as an array, so I let it take any indexable container with a `size()`. The draw for `sides` keeps its bounds of 0 and 2.

A test should pin four times. At 2026-01-05 the expirations come from the original four dates. At 2026-01-28 no trade expires before 2026-01-31. At 2026-01-24 that same date is still allowed, while 2026-01-17 is not. At a time in February 2027 the flow is still generated, with expirations from the original four. The dates are computed once per call, ahead of the loop over symbols, so all trades of one set share the same choices.

@@ -30,13 +30,27 @@
 // Rounds to two decimals, e.g. 3.14159 → 314.159 → 314 → 3.14.
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
 
-template <class T, std::size_t N>
-const T& pick(const std::array<T, N>& choices, base::Random& random) {
-    // Passes N - 1 as the top of the draw so the index stays inside the array.
-    return choices[static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(N) - 1))];
-}
-
-constexpr std::array<std::string_view, 4> near_expirations = {"2026-01-17", "2026-01-24", "2026-01-31", "2026-02-21"};
+// Draws one element of an array or vector, which must not be empty.
+template <class Choices>
+const auto& pick(const Choices& choices, base::Random& random) {
+    // Passes the size less one as the top of the draw so the index stays inside the container.
+    return choices[static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(choices.size()) - 1))];
+}
+
+// The dates flow trades expire on: the next four of `expirations()` that have not passed at `now`,
+// or fewer near the end of the list. A date counts as open until its UTC day is over.
+std::vector<std::string> near_expirations(base::WallTime now) {
+    constexpr std::size_t most = 4;
+    std::vector<std::string> dates = expirations();
+    // ISO dates sort as text, so the day part of the time compares directly with the list.
+    const std::string today = base::to_iso8601(now).substr(0, 10);
+    const auto first_open = std::lower_bound(dates.begin(), dates.end(), today);
+    // Once the whole list has passed it is kept, so there is always a date to draw.
+    if (first_open != dates.end()) dates.erase(dates.begin(), first_open);
+    if (dates.size() > most) dates.resize(most);
+    return dates;
+}
+
 constexpr std::array<std::string_view, 3> sides = {"bid", "ask", "mid"};
 // Each symbol gets this many trades, so two symbols give 50 before sorting.
 constexpr int trades_per_symbol = 25;
@@ -130,14 +144,15 @@
     return t;
 }
 
-// The first four entries match `near_expirations`; flow trades only use those four, while
-// `expirations_query` serves all eight.
+// Must stay in ascending order, which `near_expirations` relies on. Flow trades use at most four
+// of these dates at a time, while `expirations_query` serves all eight.
 std::vector<std::string> expirations() {
     return {"2026-01-17", "2026-01-24", "2026-01-31", "2026-02-21",
             "2026-03-21", "2026-06-19", "2026-09-18", "2027-01-15"};
 }
 
 std::vector<FlowTrade> generate_flow(std::span<const std::string> symbols, base::Random& random, base::WallTime now) {
+    const std::vector<std::string> open_dates = near_expirations(now);
     std::vector<FlowTrade> all;
     std::vector<base::WallTime> times;
     for (const std::string& symbol : symbols) {
@@ -158,7 +173,7 @@
             // 4. Sweeps.
             t.is_sweep = random.uniform() > 0.85;
             // 5. Expiration and side.
-            t.expiration = std::string(pick(near_expirations, random));
+            t.expiration = pick(open_dates, random);
             t.side = std::string(pick(sides, random));
             // 6. Premium in cents.
             t.premium = cents(static_cast<double>(t.size) * (1 + random.uniform() * 5));
